The command line tests compare what a scan returns and how the usage text reads, but nothing runs `report_usage_error` or `answer_command_line`. A usage error printed on standard output, or a `--help` that returns a failing status, would pass unnoticed, although scripts depend on both.

Please cover what these two functions print, on which standard stream, and which exit status they return. That should include the help, version and usage error outcomes the scan tables already hold, and `--help` after one of a program's own options. Assume no exact layout for the help or version output.

The opening comment of the test names three subjects: the count parser, the option scan and the usage texts. All three are values that a function returns. What a user or a script meets, however, is the step after that, where `answer_command_line` or `report_usage_error` writes to a standard stream and hands back an exit status. That step has no check at present, so I want to add one.

The scan loop shows where the coverage ends. For each case it compares `command.action`, `command.operands` and `command.reason`, and then goes on to the next case. A scan that ends in `usage_error` with the right reason therefore passes, even if the program later prints that reason on standard output or exits with 0. The second loop ends in the same way, after it has compared the options.

The contract I test against is the one that the shared header states. `report_usage_error` prints the text of `usage_error_text` on standard error and returns `exit_usage`. `answer_command_line` prints the help or the version on standard output, or the usage error on standard error, and returns the exit status. Help and version are documented as ending with `exit_ok`, which is 0.

To observe this I need both streams at once, because text on the wrong stream is the most likely mistake. Googletest can already capture standard output and standard error, so I use its `CaptureStdout` and `CaptureStderr` with the matching getters. They live in `testing::internal`, which is a drawback, as that namespace promises no stability. The alternative is to redirect file descriptors by hand, which needs separate code for Windows and gains nothing here.

I put the capturing in one small function template, `capture`, which takes a callable and returns a `printed_answer` with the status and both texts. It makes no checks itself. A failure message printed while the streams are redirected would land in the captured text and be lost from the test report. Both texts are therefore fetched first, which also restores the streams, and the caller compares them afterwards.

For the scan tables I prefer to reuse the existing cases rather than write a second list of command lines. `expect_answer` takes the syntax, the scanned command and the label that the loop already prints in failures. One call at the end of each loop body is enough, and a case added later gets its answer checked without further work.

An action of `run` has to be left out, because `answer_command_line` is specified only for the other actions. `expect_answer` returns at once in that case. This hides no error: if a scan wrongly yields `run`, the comparison of `command.action` earlier in the same loop body already fails. Keeping the condition in the helper also saves both loops from repeating it.

For a usage error the helper can be exact. It expects `exit_usage`, an empty standard output, and a standard error equal to `usage_error_text` for the same syntax and the scanned reason. Comparing with that function's result keeps the helper free of a second copy of the format. The format itself is written out literally in the new test of `report_usage_error`, so a change of the wording still fails there.

Take `report_usage_error(syntax, "too many arguments")` as an example. Today the closing test pins `exit_usage` to 253 as a constant, but that says nothing about whether any function returns it. With the new test, the call must return 253, leave standard output empty and write "prog: too many arguments", the usage line "Usage: prog [--] COPY [SIZE]" and the line that points to `prog --help` on standard error. The same test repeats this for `with_options`, whose usage line contains `[OPTIONS]`.

Help and version need more care, since I must not claim a layout that the contract leaves open. In the helper I only require `exit_ok`, some text on standard output and nothing on standard error. The dedicated help test then looks for the usage line and searches for "help text" from that position on. This pins the order of the two, yet a blank line between them or extra lines after them would not break it.

The version number is not something this test should know, because it probably changes with each release. I therefore check only that the version output contains the program's name and that it contains neither the usage line nor the help text. This is enough to notice when the answers for `help` and `version` are swapped, which the looser check in the helper would let through. I also pin `exit_ok` to 0 there, in the way `exit_usage` is pinned to 253.

The table for a program's own options gets one more row, `{"-n", "--help"}`. Its neighbours cover `--version` coming first and an error after `-n` was read, but the row I want is the one where an own option is followed by a request for help. The scan should give the action `help`, no operands, and the option `dry` with an empty value. Without the row, this command line is not tried. With it, the loop also checks that the answer goes to standard output with status 0, and that the missing operands cause no complaint.

The failure labels stay useful in all of this. The helper passes on `shown`, the first argument of the case, just as the loops do, and the help test labels its checks with the expected usage line. The status and the two streams are separate checks, so a failure tells whether the exit status, the text or the choice of stream is wrong.

Finally, the opening comment has to mention the answers as a fourth subject, because otherwise it would understate what the tests do. The existing comparisons keep their expected values, and no program code is involved. What remains to be confirmed by a build is that the googletest configuration in use supports stream capture, which is probably the case on any ordinary desktop or server platform.

@@ -1,4 +1,5 @@
-// The shared command line: the count parser, the option scan and the usage texts.
+// The shared command line: the count parser, the option scan, the usage texts and the answers that
+// go to the standard streams.
 #include "command_line.h"
 
 #include "exit_status.h"
@@ -85,6 +86,46 @@
     // of 2.
     argv.push_back(nullptr);
     return scan_command_line(with, static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// What answering a command line leaves behind: the returned exit status and the text that went to
+// each of the two output streams.
+struct printed_answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Calls `answer` with both output streams captured, so that text on the wrong one is noticed.
+// Nothing is checked in here: a failure message would end up in the captured text.
+template <typename Answer>
+printed_answer capture(Answer answer) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answer();
+    // Fetching the text also restores the stream.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// Checks the status and the stream of the answer to a scanned command line; `shown` names the case
+// in a failure message. A command line to be run has no answer and is passed over.
+void expect_answer(const program_syntax& with, const command_line& command,
+                   const std::string& shown) {
+    if (command.action == command_action::run) {
+        return;
+    }
+    const printed_answer answer = capture([&] { return answer_command_line(with, command); });
+    if (command.action == command_action::usage_error) {
+        EXPECT_EQ(answer.status, exit_usage) << shown;
+        EXPECT_EQ(answer.out, "") << shown;
+        EXPECT_EQ(answer.err, usage_error_text(with, command.reason)) << shown;
+        return;
+    }
+    EXPECT_EQ(answer.status, exit_ok) << shown;
+    EXPECT_NE(answer.out, "") << shown;
+    EXPECT_EQ(answer.err, "") << shown;
 }
 
 // `operands` holds what was gathered up to the point where the scan stopped, so it is checked for
@@ -130,6 +171,7 @@
         EXPECT_EQ(command.action, c.action) << shown;
         EXPECT_EQ(command.operands, c.operands) << shown;
         EXPECT_EQ(command.reason, c.reason) << shown;
+        expect_answer(syntax, command, shown);
     }
 }
 
@@ -183,6 +225,7 @@
         {{"-nx"}, usage_error, {}, {{"dry", ""}}, "unknown option '-x'"},
         {{"--dr"}, usage_error, {}, {}, "unknown option '--dr'"},
         {{"--version", "-x"}, version, {}, {}, ""},
+        {{"-n", "--help"}, help, {}, {{"dry", ""}}, ""},
     };
     for (const auto& c : cases) {
         const command_line command = scan(c.args, with_options);
@@ -197,6 +240,7 @@
             options.emplace_back(option.long_name, option.value);
         }
         EXPECT_EQ(options, c.options) << shown;
+        expect_answer(with_options, command, shown);
     }
     EXPECT_EQ(
         usage_error_text(with_options, "why"),
@@ -218,4 +262,56 @@
     EXPECT_EQ(exit_usage, 253);
 }
 
+// Standard output stays empty, so a script that reads it never takes the usage for a result.
+TEST(report_usage_error, prints_the_usage_on_standard_error_and_returns_its_status) {
+    const printed_answer plain =
+        capture([] { return report_usage_error(syntax, "too many arguments"); });
+    EXPECT_EQ(plain.status, exit_usage);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, "prog: too many arguments\n"
+                         "Usage: prog [--] COPY [SIZE]\n"
+                         "Try 'prog --help' for more information.\n");
+    const printed_answer own =
+        capture([] { return report_usage_error(with_options, "unknown option '-x'"); });
+    EXPECT_EQ(own.status, exit_usage);
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(own.err, "prog: unknown option '-x'\n"
+                       "Usage: prog [OPTIONS] [--] A B\n"
+                       "Try 'prog --help' for more information.\n");
+}
+
+// Only the order is pinned, the usage line before the help text, and not what else may surround
+// the two.
+TEST(answer_command_line, prints_the_usage_line_and_then_the_help) {
+    const struct {
+        const program_syntax& with;
+        const char* usage;
+    } cases[] = {
+        {syntax, "Usage: prog [--] COPY [SIZE]\n"},
+        {with_options, "Usage: prog [OPTIONS] [--] A B\n"},
+    };
+    for (const auto& c : cases) {
+        const command_line command = scan({"--help"}, c.with);
+        const printed_answer answer = capture([&] { return answer_command_line(c.with, command); });
+        EXPECT_EQ(answer.status, exit_ok) << c.usage;
+        EXPECT_EQ(answer.err, "") << c.usage;
+        const auto usage_at = answer.out.find(c.usage);
+        EXPECT_NE(usage_at, std::string::npos) << c.usage;
+        EXPECT_NE(answer.out.find("help text\n", usage_at), std::string::npos) << c.usage;
+    }
+}
+
+// The version number is left open; the checks tell the answer from that to --help.
+TEST(answer_command_line, names_the_program_with_its_version) {
+    const command_line command = scan({"--version"});
+    const printed_answer answer = capture([&] { return answer_command_line(syntax, command); });
+    EXPECT_EQ(answer.status, exit_ok);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_NE(answer.out.find("prog"), std::string::npos);
+    EXPECT_EQ(answer.out.find("Usage: prog"), std::string::npos);
+    EXPECT_EQ(answer.out.find("help text"), std::string::npos);
+    // Pins the number itself, as for exit_usage.
+    EXPECT_EQ(exit_ok, 0);
+}
+
 } // namespace
